The disk tests cover saving the kept records when the disk is full, but not when it is write-protected. Add that case: the save must report failure, the records saved earlier must stay intact, and no partial new file may remain, because those records wait for the next start.

The write-protected disk is exercised for the log: a file holding "before" is written, the bind mount is made read-only, and SetPath with a few minutes follows. The checks on saved records end with a save that fits, which leaves Lines(0, 60) in the file. SaveKeptRecords promises that after a failure the file holds what it held before, and that true means it holds the new records. A disk that refuses writing is a different failure from one that runs out of room, since the new file probably cannot even be created, so it deserves its own case.

The mount command for this is long and stands inline in the log test. A second copy would have to be kept in step by hand, so I move it into the fixture as WriteProtect, next to disk and diskUnix. It still goes through Mount with the same command text, so the log test sees the same protected disk, and the unmount at teardown should work as it does now. I prefer this to setting the read-only attribute on the file, because the tests run as root under Wine, where that attribute does not stop a write.

The new test saves the records of minutes 0 to 2 while the disk is writable. That save is asserted, so a wrong path cannot pass for a refusal. After WriteProtect, the test keeps minute 3 as well and saves all four records. Today no check states the result of that second save. With the new test, it must return false, the file must still equal Lines(0, 3) rather than Lines(0, 4), and the file with the ".new" suffix must not exist.

The return value matters most here: a true result would tell the caller that minute 3 is safe when it is not on the disk. Comparing the whole content also catches a lost or changed older record. I leave out saving an empty backlog on the protected disk, because that means removing the file, and how Wine reports a refused removal still has to be checked.

@@ -36,6 +36,11 @@
     testing::AssertionResult done = RunUnixCommand(command);
     if (done) mounted = true;
     return done;
+  }
+
+  // Makes the disk refuse writing, with what it holds still there to read.
+  testing::AssertionResult WriteProtect() {
+    return Mount("mount --bind '" + diskUnix + "' '" + diskUnix + "' && mount -o remount,bind,ro '" + diskUnix + "'");
   }
 
   std::string disk;
@@ -77,8 +82,7 @@
 TEST_F(LogDiskTest, AWriteProtectedDiskLosesNothingThatComesBackLater) {
   std::string path = disk + "\\log.csv";
   ASSERT_TRUE(WriteWholeFile(path, "before\r\n"));
-  ASSERT_TRUE(
-      Mount("mount --bind '" + diskUnix + "' '" + diskUnix + "' && mount -o remount,bind,ro '" + diskUnix + "'"));
+  ASSERT_TRUE(WriteProtect());
 
   SetPath(path);
   for (int i = 0; i < 3; ++i) WriteMinute(i);
@@ -114,4 +118,18 @@
   EXPECT_EQ(Lines(0, 60), ReadWholeFile(path));
 }
 
+// A save that a write-protected disk refuses is told as failed and leaves the old file as it was.
+TEST_F(LogDiskTest, AWriteProtectedDiskLeavesTheSavedRecordsAsTheyWere) {
+  const std::string path = disk + "\\kept-records.csv";
+  LogBacklog records;
+  for (int i = 0; i < 3; ++i) records.Keep(Lines(i, 1));
+  ASSERT_TRUE(SaveKeptRecords(path, records));
+  ASSERT_TRUE(WriteProtect());
+
+  records.Keep(Lines(3, 1));
+  EXPECT_FALSE(SaveKeptRecords(path, records));
+  EXPECT_EQ(Lines(0, 3), ReadWholeFile(path));
+  EXPECT_FALSE(FileExists(path + ".new"));
+}
+
 }  // namespace
